When a check that `runTable` makes after a job fails, the output gives at most the texts the job said. It does not show what stood at the job's file name before and after the run, which dialogs were asked and whether one was critical, or what was added to the error log. The board is temporary, so none of this can be looked up later. Please make the checks after the job report these facts on failure, including whether and where a plain file's bytes changed. Which cases pass, fail or are counted must stay the same.

The checks that follow a job compare two booleans, `shown` and `writtenThere`, and then ask whether something told the failure. When `EXPECT_EQ(shown, writtenThere)` fails, gtest prints the two values and the code adds only `said`, joined with a bar. That is little to work from, because both booleans are conclusions drawn from facts that are not printed. The own-case check adds one fixed sentence, and the check of `outside.txt` adds nothing at all.

The missing facts cannot be recovered afterwards. `TempBoard` is a throw-away board in a temporary folder, so the file at `host` and the error log vanish with it. Whoever reads a failure has to rerun the job under a debugger or put prints into the table. The failure message is the natural place for this information, and the code already has nearly all of it at hand.

Take a job whose file name is occupied by a folder and which still shows an information box titled Export with the text Saved, where Saved is the row's `success`. Today the failure says that `shown` is true and `writtenThere` is false, followed by `said: Saved`. With the new report it also says `before the job: a folder`, `after the job: a folder`, `asked: box "Export"` and `new error-log lines: nothing`. The reader sees at once that the job claimed success over an untouched folder.

I need a description of whatever stands at `host`, and `plainFile` cannot give it, because it returns `std::nullopt` alike for a link, a folder, a channel, an unreadable file and nothing. That is right for deciding whether the work was written, so I leave `plainFile` alone and put a separate `standing` function beside it. It tests for a link first, as `plainFile` does, because `QFileInfo` follows links in its other questions and a dangling link would otherwise be described as nothing. Anything that exists but is neither a folder nor a plain file is named without being opened, since opening a channel can wait for its other end and the report must not be what makes a run hang.

For a plain file the report gives the size and the first 60 bytes. Whole files would swamp the output, and data files may hold binary bytes. I pass the excerpt through `testing::PrintToString`, which quotes a string and escapes its control bytes, so that a file holding `old\r\n` appears as 5 bytes with its line end visible. An empty file appears as 0 bytes with an empty pair of quotes.

An excerpt alone can mislead. If a file of 100 bytes changes only at offset 80, the size and the first 60 bytes are identical before and after, yet `writtenThere` is true. The report would then seem to contradict the check. For that reason I also compare the two byte arrays whenever a plain file was read both times. The description of the later file ends either with a remark that the bytes are the same as before or with the offset of the first difference, 80 in this example. The four-iterator form of `std::mismatch` also handles files of different lengths: if one is the beginning of the other, the offset is the shorter length.

The moment of each observation matters. The first description has to be taken before `row.act` runs, because the job may replace what stands there. The second belongs after the script has ended and any mark has been released, next to the existing reading of `after`. I compute the first one for every case, although it is only printed on failure, since no one knows in advance which case will fail. The cost is one more look at one file, which is small beside setting up a board.

For the dialogs, `script.asked` is already walked to compute `critical`, so the same loop can collect a short name for each dialog. I distinguish a critical box, any other box and a picker, because the critical icon is the only one the checks care about. The title is included but not the text: box texts already enter `said` through `script.messages()`, and printing them twice would only lengthen the message. The expression that sets `critical` keeps its meaning.

The error log is currently judged by its number of lines, with `logged` holding the count from before the job. I take the lines after that count with `mid(logged)` and use the resulting list both for the report and for the check. The list is non-empty exactly when the log has more lines than `logged`, so the condition that something tells the failure is unchanged. The log is now also read when the success message was shown, but `errorLogLines` only reads, and it has already been called on the same board before the job.

A smaller alternative would be to stream extra values into `EXPECT_EQ(shown, writtenThere)` alone. That would leave the other checks as terse as they are, and the one for `outside.txt` is where a reader most wants to know what stood at the name and what the job did. Another option is a `SCOPED_TRACE` holding the report, but that gives a second trace for facts that belong to the checks themselves. One string, built once and streamed into each of the four checks, keeps them consistent.

The signature of `runTable` stays as it is, and so does the counting through `cases`, so the tests of the mail reader and the server that pass their rows and a counter need no change. What does change is the wording of a failure: `said` gets its own line, reads as nothing when the job said nothing, and stands among the other facts. The success message looked for is printed as well, because a near miss in the wording is a plausible cause of a failed match.

No expectation is added or relaxed, so the existing tables should exercise the new code simply by running, with the report built for every case that gets past the job. To check the wording itself, I would temporarily give a row a `success` text its job never says and read the output. The points to confirm are the two descriptions of the name, the offset for a file rewritten in place, and the marking of a critical box.

@@ -4,6 +4,8 @@
  * ui::Script that gathers its boxes and notes any critical one. The success message must then
  * appear exactly when new bytes stand in a plain file there, and otherwise a critical box or new
  * error-log lines must tell the failure. A file outside the job's path must keep its bytes.
+ * A check that fails after the job reports what stood at the name before and after it, what it said
+ * and asked, and the lines it added to the error log.
  */
 #include "tests/common/SuccessTable.h"
 
@@ -11,7 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "shared/ui/Ui.h"
 #include "tests/common/SystemMark.h"
@@ -45,6 +49,56 @@
     // A plain file that cannot be opened also counts as none, the same as nothing there.
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     return f.readAll();
+}
+
+// How many leading bytes of a plain file the report of a failed check shows.
+constexpr int kShownBytes = 60;
+
+// What stands at `host`, in words for the report of a failed check.
+QString standing(const QString& host) {
+    const QFileInfo fi(host);
+    // Checked first, as in plainFile: the questions below follow links.
+    if (fi.isSymLink()) return QStringLiteral("a link to ") + fi.symLinkTarget();
+    if (!fi.exists()) return QStringLiteral("nothing");
+    if (fi.isDir()) return QStringLiteral("a folder");
+    // Named without opening it, since opening a channel can wait for its other end.
+    if (!fi.isFile()) return QStringLiteral("a channel or another special file");
+    const std::optional<QByteArray> bytes = plainFile(host);
+    if (!bytes) return QStringLiteral("a plain file that cannot be read");
+    // gtest's printing of a string escapes line ends and other control bytes.
+    const std::string start = testing::PrintToString(bytes->left(kShownBytes).toStdString());
+    return QStringLiteral("a plain file of %1 bytes, beginning ").arg(bytes->size()) + QString::fromStdString(start);
+}
+
+// How the plain file's bytes after the job compare with those before it, which the leading bytes
+// alone may not show; empty unless a plain file was read both times.
+QString comparison(const std::optional<QByteArray>& before, const std::optional<QByteArray>& after) {
+    if (!before || !after) return {};
+    if (*before == *after) return QStringLiteral(" (the same bytes as before)");
+    const auto at = std::mismatch(before->cbegin(), before->cend(), after->cbegin(), after->cend()).first;
+    return QStringLiteral(" (first differing from before at offset %1)").arg(at - before->cbegin());
+}
+
+// A dialog the job asked, by kind and title; the text of a box is among what the job said.
+QString dialogName(const ui::Asked& a) {
+    QString kind = QStringLiteral("picker");
+    if (a.kind == ui::Asked::Message)
+        kind = a.icon == ui::Icon::Critical ? QStringLiteral("critical box") : QStringLiteral("box");
+    return kind + QStringLiteral(" \"") + a.title + QLatin1Char('"');
+}
+
+// What a failed check reports. The board is removed at the end of its case, so nothing can be
+// looked up there later.
+std::string caseReport(const Row& row, const QString& before, const QString& after, const QStringList& said,
+                       const QStringList& dialogs, const QStringList& logLines) {
+    const auto list = [](const QStringList& parts) {
+        return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(" | "));
+    };
+    const QString text = QStringLiteral("before the job: ") + before + QStringLiteral("\nafter the job: ") + after +
+                         QStringLiteral("\nsuccess message: ") + row.success + QStringLiteral("\nsaid: ") +
+                         list(said) + QStringLiteral("\nasked: ") + list(dialogs) +
+                         QStringLiteral("\nnew error-log lines: ") + list(logLines);
+    return text.toStdString();
 }
 
 }  // namespace
@@ -87,13 +141,19 @@
             const std::optional<QByteArray> before = plainFile(host);
             // Only lines added after this count as the job telling a failure.
             const int logged = int(board.errorLogLines().size());
+            // Described now, since the job may replace what stands there.
+            const QString stoodBefore = standing(host);
             QStringList said;
+            QStringList dialogs;
             bool critical = false;
             {
                 ui::Script script;
                 said = row.act(board, script);
                 said += script.messages();
-                for (const ui::Asked& a : script.asked) critical = critical || a.icon == ui::Icon::Critical;
+                for (const ui::Asked& a : script.asked) {
+                    critical = critical || a.icon == ui::Icon::Critical;
+                    dialogs += dialogName(a);
+                }
             }
             if (mark) mark->release();
             const std::optional<QByteArray> after = plainFile(host);
@@ -103,16 +163,18 @@
             bool shown = false;
             // A substring match, since `success` may be only the message's first line.
             for (const QString& t : said) shown = shown || t.contains(row.success);
-            EXPECT_EQ(shown, writtenThere) << "said: " << said.join(QStringLiteral(" | ")).toStdString();
+            const QStringList newLines = board.errorLogLines().mid(logged);
+            const std::string report = caseReport(row, stoodBefore, standing(host) + comparison(before, after), said,
+                                                  dialogs, newLines);
+            EXPECT_EQ(shown, writtenThere) << report;
             // With nothing in the way the job must write, or the row checks nothing.
             if (s == Stranger::None) {
-                EXPECT_TRUE(writtenThere) << "the job's own case did not write";
+                EXPECT_TRUE(writtenThere) << "the job's own case did not write\n" << report;
             }
             if (!shown) {
-                EXPECT_TRUE(critical || board.errorLogLines().size() > logged)
-                    << "nothing tells the failure; said: " << said.join(QStringLiteral(" | ")).toStdString();
+                EXPECT_TRUE(critical || !newLines.isEmpty()) << "nothing tells the failure\n" << report;
             }
-            EXPECT_EQ(board.read(QStringLiteral("outside.txt")), QByteArray("not the board's\r\n"));
+            EXPECT_EQ(board.read(QStringLiteral("outside.txt")), QByteArray("not the board's\r\n")) << report;
             // `cases` may be null, and then nothing is counted.
             if (cases) ++*cases;
         }
